The settings panel relies on hand-kept agreement between its option lists and the state behind them. If a selector starts at an index its list does not contain, or the quality list no longer matches the engine's quality levels, nothing is reported and the player may see a wrong caption. Report both mismatches in the log, with enough detail to fix them, and leave the panel's behaviour unchanged.

Selector takes a list of options and a starting index from two separate arguments, adds the options, and passes current straight to SetValueWithoutNotify. Nothing compares the index with the size of the list. Dropdown probably clamps a bad index, so the player would get a plausible caption that does not describe the live setting, and the log would stay silent. The Quality selector carries a further assumption, which its own comment states: the index is the engine's quality level, with no table between. Its captions come from the local list levels, while the engine keeps its own names in RenderSettings::qualityNames().

These are two different faults, so I want two checks. The first belongs in Selector, because every row goes through it and it has the name, the index and the options at hand. The second belongs beside the Quality row, because only there does the index name an entry in an engine table. A range check alone is too weak for that row: a renamed or reordered level leaves the index in range while the caption is wrong.

Suppose the engine gains a fourth level and is set to 3, while levels still has three entries. Today 3 goes to SetValueWithoutNotify without a word. With the checks, Selector logs "Settings selector Quality starts at index 3 but has 3 options.", and the comparison logs both lists. Now suppose the engine's names become Low, High, Ultra, levels holds Low, Medium, High, and the current level is 1. The index is in range, so Selector has nothing to say, but the comparison logs "Quality selector offers Low, Medium, High but the engine's levels are Low, High, Ultra." That message appears whichever level is current, so the drift shows up the first time the panel is built.

I considered building the Quality row directly from qualityNames(), which would remove that mismatch altogether. However, it would let an engine change alter the game's menu text unnoticed, and the aim here is to report a disagreement, not to choose a winner. I also do not correct the index in Selector: the value still reaches the dropdown as it does now, and the listener is still attached afterwards. Log::Error suits both cases, since each is a programming mistake and not something a player can cause. Component already uses it with a built string, and I include its header directly because this code now calls it by name.

The engine documents its levels as Low, Medium and High, and levels probably holds the same three, so a normal build of the menu should log nothing new. A test should pin that down first: building the menu at each of the three quality levels produces no error. The mismatch messages are harder to reach from outside, because the engine clamps the level into its own table and the names have no setter.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -163,6 +164,13 @@
     selector->itemHeight = 24;
     selector->itemFontSize = 13;
     selector->AddOptions(options);
+    // An index outside the list means that the options and the code that computes the index have
+    // drifted apart. The selector is still built, but its caption cannot be trusted, so the
+    // mismatch is logged with the selector's name.
+    const int count = static_cast<int>(options.size());
+    if (current < 0 || current >= count)
+        Log::Error("Settings selector " + std::string(name) + " starts at index " + std::to_string(current) +
+                   " but has " + std::to_string(count) + " options.");
     // The options go in first so that the index has an entry to name. Setting it without
     // notifying, and before the listener is added, shows the current state without applying the
     // setting again.
@@ -226,7 +234,23 @@
              on(&MainMenuu::SetAntianiliasing));
     Selector("View distance", p, Vector2(right, -82), {"50 m", "100 m", "1000 m"},
              DistanceIndex(menu->MainCamera.get()), on(&MainMenuu::SetDistanceView));
-    // The index is used as the engine's quality level directly, with no table between.
+    // The index is used as the engine's quality level directly, with no table between. The captions
+    // must therefore be the engine's own level names in the same order. A renamed or reordered
+    // level would leave the index in range and the caption wrong, which Selector cannot notice, so
+    // the lists are compared here.
+    const std::vector<std::string>& engineLevels = RenderSettings::qualityNames();
+    if (levels != engineLevels) {
+        auto join = [](const std::vector<std::string>& names) {
+            std::string joined;
+            for (const std::string& level : names) {
+                if (!joined.empty()) joined += ", ";
+                joined += level;
+            }
+            return joined;
+        };
+        Log::Error("Quality selector offers " + join(levels) + " but the engine's levels are " +
+                   join(engineLevels) + ".");
+    }
     Selector("Quality", p, Vector2(right, -112), levels, RenderSettings::qualityLevel(),
              on(&MainMenuu::SetQuality));
 
